What a drone's weapon slot is for is worked out separately in the range bands, the ground and air weapon choice and the bombs-gone check, each with its own wingman branch. These copies can drift apart, so that a drone advertises a range for a weapon it would not pick. The ground and air choices also change the drone's current slot and weapon partway through deciding. We want one shared answer to what a slot carries, and choices that decide first and take effect once. Ranges, chosen weapons, armed state and bombs-gone results must stay exactly as they are.

The question behind all of this code is simple: is the weapon in this slot an air weapon, a ground weapon, a bomb or the gun? The present lines answer it in several places. wingman_reach compares is_air_missile with the wanted domain, and air_reach and ground_reach rely on slot numbers. The wingman loop in choose_ground_weapon combines is_bomb and is_air_missile, choose_air_weapon moves its starting slot, and rearm_weapon_selection has two more rules of its own.

These answers agree today, but only as long as they are kept in step by hand. If one more weapon should count as air for wingmen, is_air_missile covers most uses, but a different slot layout would have to be taught to the reach functions, both choices and the bombs-gone test separately. A missed copy would not fail loudly. The drone would report a range band for a weapon that its choice skips, and the sector search, which reads get_drone_max_range and get_drone_min_range, would work from that wrong band.

The second awkwardness is that choosing and storing are mixed. choose_slot writes weapon_slot and weapon_id as it answers. The gun-and-ground branch sets weapon_slot to GROUND_SLOT, tests the range, and then sets it back to GUN_SLOT when the test fails. The final state is right, but a reader has to follow every assignment to know what is left on the drone at each return.

I introduce SlotRole with the values GUN, AIR, GROUND and BOMB, and slot_role as the single function that sorts a slot. Slot 0 is always the gun. A wingman's other slots are sorted by weapon: the air missiles are AIR, anything is_bomb accepts is BOMB, and the rest is GROUND. For the other types, slot 1 is the ground slot and the slots above it are AIR.

One detail needs care. For the other types the bombs-gone test recognises just WEAPON_BOMB and WEAPON_LG_BOMB, while a wingman's test uses is_bomb. If I used is_bomb for both, another type whose ground slot holds some different bomb would start to receive DRONE_FLAG_BOMBS_GONE. So slot_role keeps the two-id test for the ground slot of those types, and the difference now stands in one function beside the other sorting rules.

The reach code then becomes small. add_gun adds the loaded gun to either band, and add_slots adds every loaded slot of one role. The ground band is the gun, the GROUND slots and the BOMB slots, which gives a wingman's loaded weapons other than air missiles and gives the other types just slot 1. A wingman's gun is still measured as WEAPON_GUN and not as what its type lists, because wingman_reach does that now and the results must not move.

I do not unify the air band completely. For the other types the maximum comes from the highest loaded air slot, and the minimum comes from the lowest fitted one, counted only if it is loaded. A wingman adds every loaded air slot to both. Using the wingman rule everywhere would be tidier, but it would change ranges, so air_reach keeps both rules side by side, with the odd one explained in a comment.

Take another type with slot 2 fitted but empty, slot 3 loaded and the gun empty. At present the first loop in air_reach takes the maximum from slot 3, and the second stops at slot 2 without adding a minimum, so the band ends with slot 3's maximum and INT32_MAX as its minimum. Under the new lines, highest_loaded is 3 and lowest_fitted is 2; the first gives the same maximum, and the second fails the loaded test, so the minimum stays INT32_MAX. A test should pin this case, because it is the easiest one to smooth away by accident.

In compute_ranges, the array of flags and references exists so that one loop can serve both domains, yet the loop then branches on the domain again. Two direct calls say the same with less machinery. The present code clears the capability flag and sets it again when something gave a maximum. store_reach clears it only when nothing did, which leaves the same flag at the end, and a capability that is already lost is still skipped.

For the choice, I let choose_slot return a WeaponChoice, a slot with its weapon id, and let take_choice store it. Both choosing functions can then take a const Drone, so the compiler enforces that deciding changes nothing. choose_drone_weapon stores the result once. select_armed_state also uses take_choice for the single loaded slot and for the disarmed state, since those are the same pair of writes.

The special answers have to survive this. Without ground capability the present code sets weapon_id to 0 and leaves the slot alone, so the new answer is the drone's current weapon_slot with weapon 0. Without air capability it is GUN_SLOT with weapon 0. A laser-guided task still answers WEAPON_LG_BOMB on the ground slot in place of the weapon that the type lists, which is why the choice carries a weapon id and not just a slot number.

As an example, suppose another type has both weapons loaded, its gun reaches 5000 units and its ground weapon works from 1000 to 20000. At a distance of 12000 the gun is out of range, so the present lines leave slot 1 with the ground weapon, and the new ones answer {1, that weapon}. At 30000 the present lines set slot 1, fail the range test, set slot 0 and return 0. The new lines answer {0, 0}, and the drone ends in the same state.

For a wingman on a bombing task, suppose slot 1 holds WEAPON_AMRAAM and slot 2 a loaded bomb. The present loop passes over slot 1 because is_bomb refuses it, and takes slot 2. find_loaded_slot with SlotRole::BOMB also returns 2. With slot 2 empty, both versions fall back to the gun, even if the gun is empty. The bombs-gone check uses the same search, so a wingman without a loaded bomb is flagged exactly when a search for a bomb would find nothing. That includes a wingman that never carried one, as now.

I considered storing each slot's role on the drone at loadout, but that needs a new field in the Drone record, and the role follows directly from the object type and the slot. Working it out costs a table lookup for each slot, of the kind the present loops already make. Beyond the cases above, tests should compare both ranges, weapon_slot, weapon_id and the flags for a wingman with mixed slots and for another type, before and after a slot runs empty. They should also check that a lost ground capability leaves weapon_slot unchanged.

@@ -5,7 +5,8 @@
  * weapon_slot and weapon_id, and the rounds, shot clock and firing checks all read that slot. The
  * weapon's round class picks the launch: dropped pairs, shell pairs, laser-guided bombs or single
  * rounds. For most types slot 0 is the gun, slot 1 the ground weapon and higher slots air weapons,
- * while wingmen are sorted by weapon instead.
+ * while wingmen are sorted by weapon instead; slot_role does this sorting for the range bands, the
+ * weapon choice and the bombs-gone flag alike.
  */
 #include "source/drone/drone_weapons.h"
 
@@ -73,6 +74,39 @@
            weapon_id == WEAPON_GBU_10;
 }
 
+enum class SlotRole { GUN, AIR, GROUND, BOMB };
+
+// What a slot is for. Above the gun, a wingman's slots are sorted by the weapon that hangs there
+// and those of the other types by their number.
+SlotRole slot_role(const Drone* drone, int slot) {
+    if (slot == GUN_SLOT) return SlotRole::GUN;
+    const int weapon = slot_weapon(drone, slot);
+    if (is_wingman_type(drone)) {
+        if (is_air_missile(weapon)) return SlotRole::AIR;
+        return is_bomb(weapon) ? SlotRole::BOMB : SlotRole::GROUND;
+    }
+    if (slot != GROUND_SLOT) return SlotRole::AIR;
+    // Only these two count as bombs in the ground slot of the other types.
+    return weapon == WEAPON_BOMB || weapon == WEAPON_LG_BOMB ? SlotRole::BOMB : SlotRole::GROUND;
+}
+
+bool slot_holds(const Drone* drone, int slot, SlotRole role) {
+    return loaded(drone, slot) && slot_role(drone, slot) == role;
+}
+
+// A slot and the weapon to use from it; weapon 0 is none.
+struct WeaponChoice {
+    int slot;
+    int weapon_id;
+};
+
+WeaponChoice choose_slot(const Drone* drone, int slot) { return {slot, slot_weapon(drone, slot)}; }
+
+void take_choice(Drone* drone, const WeaponChoice& choice) {
+    drone->weapon_slot = uint8_t(choice.slot);
+    drone->weapon_id = choice.weapon_id;
+}
+
 // The largest maximum and the smallest minimum range of the weapons added.
 struct Reach {
     int32_t max = 0;
@@ -84,81 +118,67 @@
         any = true;
     }
     void add_min(int weapon_id) { min = std::min(min, weapon_info[weapon_id].min_range); }
+    void add(int weapon_id) {
+        add_max(weapon_id);
+        add_min(weapon_id);
+    }
 };
 
-// The wingman's air weapons are the gun and the two air-to-air missiles wherever they hang; its
-// ground weapons the gun and everything else.
-void wingman_reach(const Drone* drone, bool air, Reach& reach) {
-    if (loaded(drone, GUN_SLOT)) {
-        reach.add_max(WEAPON_GUN);
-        reach.add_min(WEAPON_GUN);
-    }
-    for (int slot = DRONE_WEAPON_SLOTS - 1; slot >= 1; --slot) {
-        const int weapon = slot_weapon(drone, slot);
-        if (!loaded(drone, slot) || is_air_missile(weapon) != air) continue;
-        reach.add_max(weapon);
-        reach.add_min(weapon);
-    }
-}
-
-// Other types: the air weapons hang in slots 2..4, the ground weapon in slot 1, the gun in 0.
-void air_reach(const Drone* drone, Reach& reach) {
-    // The maximum comes from the highest loaded air slot only.
-    for (int slot = DRONE_WEAPON_SLOTS - 1; slot >= 2; --slot)
-        if (loaded(drone, slot)) {
-            reach.add_max(slot_weapon(drone, slot));
-            break;
-        }
-    // The minimum comes from the lowest air slot fitted with a weapon, and only if it is loaded:
-    // an empty slot 2 that has a weapon keeps slot 3 from giving a minimum.
-    for (int slot = 2; slot < DRONE_WEAPON_SLOTS; ++slot) {
-        const int weapon = slot_weapon(drone, slot);
-        if (weapon == 0) continue;
-        if (loaded(drone, slot)) reach.add_min(weapon);
-        break;
-    }
-}
-
-void ground_reach(const Drone* drone, Reach& reach) {
-    for (int slot : {GROUND_SLOT, GUN_SLOT})
-        if (loaded(drone, slot)) {
-            reach.add_max(slot_weapon(drone, slot));
-            reach.add_min(slot_weapon(drone, slot));
-        }
+// The gun counts towards both bands; a wingman's is measured as WEAPON_GUN whatever its type lists.
+void add_gun(const Drone* drone, Reach& reach) {
+    if (loaded(drone, GUN_SLOT)) reach.add(is_wingman_type(drone) ? WEAPON_GUN : slot_weapon(drone, GUN_SLOT));
+}
+
+// Adds every loaded slot of the role.
+void add_slots(const Drone* drone, SlotRole role, Reach& reach) {
+    for (int slot = GUN_SLOT + 1; slot < DRONE_WEAPON_SLOTS; ++slot)
+        if (slot_holds(drone, slot, role)) reach.add(slot_weapon(drone, slot));
+}
+
+Reach ground_reach(const Drone* drone) {
+    Reach reach;
+    add_gun(drone, reach);
+    add_slots(drone, SlotRole::GROUND, reach);
+    add_slots(drone, SlotRole::BOMB, reach);
+    return reach;
+}
+
+Reach air_reach(const Drone* drone) {
+    Reach reach;
+    add_gun(drone, reach);
+    if (is_wingman_type(drone)) {
+        add_slots(drone, SlotRole::AIR, reach);
+        return reach;
+    }
+    // For other types the maximum comes from the highest loaded air slot only. The minimum comes
+    // from the lowest air slot fitted with a weapon, and only if it is loaded: an empty slot 2
+    // that has a weapon keeps slot 3 from giving a minimum.
+    int highest_loaded = NO_SLOT, lowest_fitted = NO_SLOT;
+    for (int slot = GUN_SLOT + 1; slot < DRONE_WEAPON_SLOTS; ++slot) {
+        if (slot_role(drone, slot) != SlotRole::AIR) continue;
+        if (loaded(drone, slot)) highest_loaded = slot;
+        if (lowest_fitted == NO_SLOT && slot_weapon(drone, slot) != 0) lowest_fitted = slot;
+    }
+    if (highest_loaded != NO_SLOT) reach.add_max(slot_weapon(drone, highest_loaded));
+    if (lowest_fitted != NO_SLOT && loaded(drone, lowest_fitted)) reach.add_min(slot_weapon(drone, lowest_fitted));
+    return reach;
+}
+
+// The capability stays only if some weapon gave a maximum; with nothing loaded the band ends with
+// max 0 and min INT32_MAX.
+void store_reach(Drone* drone, uint32_t flag, const Reach& reach, int32_t& max, int32_t& min) {
+    max = reach.max;
+    min = reach.min;
+    if (!reach.any) drone->mission_flags &= ~flag;
 }
 
 // A capability once lost is not looked for again: the slots only lose rounds.
 void compute_ranges(Drone* drone) {
-    // Each entry ties a capability flag to the two Drone fields it fills, so one loop serves air
-    // and ground.
-    const struct {
-        uint32_t flag;
-        bool air;
-        int32_t& max;
-        int32_t& min;
-    } kinds[] = {{DRONE_FLAG_AIR_WEAPONS, true, drone->air_max_range, drone->air_min_range},
-                 {DRONE_FLAG_GROUND_WEAPONS, false, drone->ground_max_range, drone->ground_min_range}};
-    for (const auto& kind : kinds) {
-        if (!(drone->mission_flags & kind.flag)) continue;
-        // The flag is set again only if some weapon gave a maximum; a kind with nothing loaded
-        // ends with max 0 and min INT32_MAX.
-        drone->mission_flags &= ~kind.flag;
-        Reach reach;
-        if (is_wingman_type(drone)) {
-            wingman_reach(drone, kind.air, reach);
-        } else {
-            if (kind.air) air_reach(drone, reach);
-            else ground_reach(drone, reach);
-            // A non-wingman's air reach includes the gun; its ground reach already does.
-            if (kind.air && loaded(drone, GUN_SLOT)) {
-                reach.add_max(slot_weapon(drone, GUN_SLOT));
-                reach.add_min(slot_weapon(drone, GUN_SLOT));
-            }
-        }
-        kind.max = reach.max;
-        kind.min = reach.min;
-        if (reach.any) drone->mission_flags |= kind.flag;
-    }
+    if (drone->mission_flags & DRONE_FLAG_AIR_WEAPONS)
+        store_reach(drone, DRONE_FLAG_AIR_WEAPONS, air_reach(drone), drone->air_max_range, drone->air_min_range);
+    if (drone->mission_flags & DRONE_FLAG_GROUND_WEAPONS)
+        store_reach(drone, DRONE_FLAG_GROUND_WEAPONS, ground_reach(drone), drone->ground_max_range,
+                    drone->ground_min_range);
 }
 
 // The armed state from the slots' rounds; `fresh` chooses the slot of a drone of several weapons
@@ -175,8 +195,7 @@
     // with no slot.
     if (count == 1) {
         drone->mission_flags |= DRONE_FLAG_ARMED | DRONE_FLAG_SINGLE_WEAPON;
-        drone->weapon_id = slot_weapon(drone, last);
-        drone->weapon_slot = uint8_t(last);
+        take_choice(drone, choose_slot(drone, last));
     } else if (count > 1) {
         drone->mission_flags |= DRONE_FLAG_ARMED;
         if (fresh) {
@@ -185,8 +204,7 @@
         }
     }
     if (count == 0 || (drone->mission_flags & DRONE_FLAG_UNARMED)) {
-        drone->weapon_id = 0;
-        drone->weapon_slot = NO_SLOT;
+        take_choice(drone, {NO_SLOT, 0});
         drone->mission_flags &= ~(DRONE_FLAG_ARMED | DRONE_FLAG_SINGLE_WEAPON);
     }
 }
@@ -201,15 +219,24 @@
 
 bool slot_in_range(const Drone* drone, int slot, int32_t d) { return loaded(drone, slot) && in_range(slot_weapon(drone, slot), d); }
 
-int choose_slot(Drone* drone, int slot) {
-    drone->weapon_slot = uint8_t(slot);
-    drone->weapon_id = slot_weapon(drone, slot);
-    return drone->weapon_id;
-}
-
-int choose_ground_weapon(Drone* drone, int32_t d) {
-    // Without ground capability it returns 0 and leaves the slot as it was.
-    if (!(drone->mission_flags & DRONE_FLAG_GROUND_WEAPONS)) return drone->weapon_id = 0;
+// The lowest loaded slot of the role at any range; NO_SLOT when there is none.
+int find_loaded_slot(const Drone* drone, SlotRole role) {
+    for (int slot = GUN_SLOT + 1; slot < DRONE_WEAPON_SLOTS; ++slot)
+        if (slot_holds(drone, slot, role)) return slot;
+    return NO_SLOT;
+}
+
+// The same among the slots whose weapon is in range at the distance.
+int find_slot_in_range(const Drone* drone, SlotRole role, int32_t d) {
+    for (int slot = GUN_SLOT + 1; slot < DRONE_WEAPON_SLOTS; ++slot)
+        if (slot_role(drone, slot) == role && slot_in_range(drone, slot, d)) return slot;
+    return NO_SLOT;
+}
+
+// The choices only decide; choose_drone_weapon makes the answer the drone's current weapon.
+WeaponChoice choose_ground_weapon(const Drone* drone, int32_t d) {
+    // Without ground capability there is no weapon and the slot stays as it was.
+    if (!(drone->mission_flags & DRONE_FLAG_GROUND_WEAPONS)) return {drone->weapon_slot, 0};
     const int task = drone->task ? drone->task->type : TASK_UNKNOWN;
     const bool bombing = task == TASK_BOMBING_STRATEGIC || (task == TASK_BOMBING_TACTICAL &&
                                                             !(drone->mission_flags & DRONE_FLAG_BOMBS_GONE));
@@ -218,47 +245,33 @@
     // even if empty.
     if (is_wingman_type(drone)) {
         const bool bombs = bombing || task == TASK_BOMBING_LASER_GUIDED;
-        for (int slot = 1; slot < DRONE_WEAPON_SLOTS; ++slot) {
-            const int weapon = slot_weapon(drone, slot);
-            if (!loaded(drone, slot)) continue;
-            if (bombs ? is_bomb(weapon) : !is_air_missile(weapon) && !is_bomb(weapon) && in_range(weapon, d))
-                return choose_slot(drone, slot);
-        }
-        return choose_slot(drone, GUN_SLOT);
+        const int slot = bombs ? find_loaded_slot(drone, SlotRole::BOMB)
+                               : find_slot_in_range(drone, SlotRole::GROUND, d);
+        return choose_slot(drone, slot != NO_SLOT ? slot : GUN_SLOT);
     }
     // Other types take the ground slot at any range while bombing.
     if (bombing) return choose_slot(drone, GROUND_SLOT);
     // With gun and ground weapon both loaded, the gun wins in range, then the ground weapon; out
-    // of both ranges it returns 0 with the gun slot set.
+    // of both ranges there is no weapon, on the gun slot.
     if (!(drone->mission_flags & DRONE_FLAG_SINGLE_WEAPON) && loaded(drone, GROUND_SLOT) && loaded(drone, GUN_SLOT)) {
         if (slot_in_range(drone, GUN_SLOT, d)) return choose_slot(drone, GUN_SLOT);
         // A laser-guided task measures with WEAPON_LG_BOMB's range whatever the ground slot's type
         // lists.
         const int bomb = task == TASK_BOMBING_LASER_GUIDED ? WEAPON_LG_BOMB : slot_weapon(drone, GROUND_SLOT);
-        drone->weapon_slot = GROUND_SLOT;
-        if (in_range(bomb, d)) return drone->weapon_id = bomb;
-        drone->weapon_slot = GUN_SLOT;
-        return drone->weapon_id = 0;
+        if (in_range(bomb, d)) return {GROUND_SLOT, bomb};
+        return {GUN_SLOT, 0};
     }
     // Otherwise the ground slot if loaded, else the gun, at any range.
     return choose_slot(drone, loaded(drone, GROUND_SLOT) ? GROUND_SLOT : GUN_SLOT);
 }
 
-// Without air capability it returns 0 on the gun slot. The gun wins in range; next comes the first
-// loaded slot in range, from slot 2, or from slot 1 among a wingman's two missiles; failing all,
-// the gun slot at any range.
-int choose_air_weapon(Drone* drone, int32_t d) {
-    if (!(drone->mission_flags & DRONE_FLAG_AIR_WEAPONS)) {
-        drone->weapon_slot = GUN_SLOT;
-        return drone->weapon_id = 0;
-    }
+// Without air capability there is no weapon, on the gun slot. The gun wins in range; next comes the
+// first loaded air slot in range; failing all, the gun slot at any range.
+WeaponChoice choose_air_weapon(const Drone* drone, int32_t d) {
+    if (!(drone->mission_flags & DRONE_FLAG_AIR_WEAPONS)) return {GUN_SLOT, 0};
     if (slot_in_range(drone, GUN_SLOT, d)) return choose_slot(drone, GUN_SLOT);
-    const bool wingman = is_wingman_type(drone);
-    for (int slot = wingman ? 1 : 2; slot < DRONE_WEAPON_SLOTS; ++slot) {
-        if (wingman && !is_air_missile(slot_weapon(drone, slot))) continue;
-        if (slot_in_range(drone, slot, d)) return choose_slot(drone, slot);
-    }
-    return choose_slot(drone, GUN_SLOT);
+    const int slot = find_slot_in_range(drone, SlotRole::AIR, d);
+    return choose_slot(drone, slot != NO_SLOT ? slot : GUN_SLOT);
 }
 
 // Picks the ground or air field by the target's domain; no target or another domain gives 0.
@@ -401,16 +414,9 @@
 // here, not cleared, and the ranges are worked out again for the capabilities still flagged.
 void rearm_weapon_selection(Drone* drone) {
     select_armed_state(drone, false);
-    bool bombs_gone;
-    if (is_wingman_type(drone)) {
-        bombs_gone = true;
-        for (int slot = 1; slot < DRONE_WEAPON_SLOTS; ++slot)
-            if (loaded(drone, slot) && is_bomb(slot_weapon(drone, slot))) bombs_gone = false;
-    } else {
-        const int weapon = slot_weapon(drone, GROUND_SLOT);
-        bombs_gone = (weapon == WEAPON_BOMB || weapon == WEAPON_LG_BOMB) && !loaded(drone, GROUND_SLOT);
-    }
-    if (bombs_gone) drone->mission_flags |= DRONE_FLAG_BOMBS_GONE;
+    // A wingman counts as a bomber even when none of its slots is fitted with a bomb.
+    const bool bomber = is_wingman_type(drone) || slot_role(drone, GROUND_SLOT) == SlotRole::BOMB;
+    if (bomber && find_loaded_slot(drone, SlotRole::BOMB) == NO_SLOT) drone->mission_flags |= DRONE_FLAG_BOMBS_GONE;
     compute_ranges(drone);
 }
 
@@ -439,8 +445,11 @@
     get_target_position(drone->attack_target, p);
     const int32_t d = distance_to(drone, p);
     const int domain = get_target_domain(drone->attack_target);
-    if (domain == TARGET_DOMAIN_GROUND) return choose_ground_weapon(drone, d);
-    if (domain == TARGET_DOMAIN_AIR) return choose_air_weapon(drone, d);
+    if (domain == TARGET_DOMAIN_GROUND || domain == TARGET_DOMAIN_AIR) {
+        const bool ground = domain == TARGET_DOMAIN_GROUND;
+        take_choice(drone, ground ? choose_ground_weapon(drone, d) : choose_air_weapon(drone, d));
+        return drone->weapon_id;
+    }
     report_fatal_error("Drone doesn't know what weapon to use for a target of classification %d", SOURCE, __LINE__,
                        domain);
     return 0;
